In AnUntrackedRecordIsDecidedByItsOwnRow, the account outbox's pending listing is called and unwrapped by hand in two places, and the walk over the pending rows is an endless loop that returns from its middle. This hides how the walk ends and makes the give-up steps harder to follow. Make both read plainly, with the same rows visited and the same checks kept.

The test asks the runtime for a pending row in two places. The pendingRows lambda walks the whole listing, and the loop that makes the first row fail its preparation asks for the head of the listing in each of its 50 passes. Both places build the same request, hold the RuntimeResult in listed, and look through two levels of optional: listed.value, and then the row inside it. The walk tests this as a negated pair that ends the loop, while the give-up loop tests it as a positive pair inside ASSERT_TRUE. It is one question written in two ways.

The walk has a second problem. It is a for (;;) whose only exit is a return in the middle, and its cursor lives in a separate variable that is refreshed from rows.back() at the bottom. A reader has to go through the whole body to learn that the walk starts at an empty cursor, continues after the last row's outboxId and stops when no row comes back. Those three facts belong in a loop header.

I give the question a local name, pendingAfter, which takes a cursor and answers an optional AccountOutboundRow. The walk then becomes an ordinary for statement over that optional, and the give-up loop asserts that the optional holds a row and uses it directly. Rewriting only the for (;;) as a while loop would leave the double unwrapping in both places. A helper at file scope would need the runtime and the generation passed in, whereas a lambda beside pendingRows captures them as pendingRows already does.

Take a listing with two rows whose ids are A and B. Today the walk asks with an empty cursor and gets A, sets cursor to A and gets B, sets cursor to B, gets no row and returns both. With the for statement, the calls are pendingAfter of an empty string, of A and of B, and the third answer ends the loop, so the result is again A and B in that order. Assigning to row while its own outboxId is the argument is safe, because the call returns before the assignment replaces the old row. If the listing fails, the walk still ends just as it does when no row is left. I keep that on purpose: a walk cut short still shows up in the checks for 66 and 65 rows. Making a failed listing an error of its own would first require checking what the runtime answers at the end of the listing.

No expectation changes. Each of the 50 passes still requires a row, still requires its outboxId to equal givenUp, and still requires the prepare request to answer a value. That request gets the same row and the same empty texts, false flags and zero as before. The existing assertions already pin down what matters here, so the test needs no new case.

@@ -65,17 +65,18 @@
                                                        QUuid::createUuid().toString(QUuid::WithoutBraces)),
                   SendOutcome::Queued);
     }
+    // The next pending row after `cursor` (empty: the first one); none when the listing answers no row.
+    const auto pendingAfter = [&](const QString& cursor) -> std::optional<AccountOutboundRow> {
+        const RuntimeResult<AccountOutboundAnswer> listed =
+            runtime.runAccountOutbound(AccountOutboundRequest::pending(cursor), probe.generation());
+        if (!listed.value) return std::nullopt;
+        return listed.value->row;
+    };
     // The pending rows in listing order.
     const auto pendingRows = [&] {
         std::vector<AccountOutboundRow> rows;
-        QString cursor;
-        for (;;) {
-            const RuntimeResult<AccountOutboundAnswer> listed =
-                runtime.runAccountOutbound(AccountOutboundRequest::pending(cursor), probe.generation());
-            if (!listed.value || !listed.value->row) return rows;
-            rows.push_back(*listed.value->row);
-            cursor = rows.back().outboxId;
-        }
+        for (auto row = pendingAfter(QString()); row; row = pendingAfter(row->outboxId)) rows.push_back(*row);
+        return rows;
     };
     std::vector<AccountOutboundRow> rows = pendingRows();
     ASSERT_EQ(rows.size(), 66u);
@@ -90,14 +91,13 @@
     // The first row fails its preparation until its limit gives it up for good.
     const QString givenUp = rows.front().outboxId;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const RuntimeResult<AccountOutboundAnswer> listed =
-            runtime.runAccountOutbound(AccountOutboundRequest::pending(QString()), probe.generation());
-        ASSERT_TRUE(listed.value && listed.value->row);
-        ASSERT_EQ(listed.value->row->outboxId, givenUp);
+        const std::optional<AccountOutboundRow> row = pendingAfter(QString());
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->outboxId, givenUp);
         ASSERT_TRUE(runtime
-                        .runAccountOutbound(AccountOutboundRequest::prepare(*listed.value->row, QString(), QString(),
-                                                                            false, false, 0),
-                                            probe.generation())
+                        .runAccountOutbound(
+                            AccountOutboundRequest::prepare(*row, QString(), QString(), false, false, 0),
+                            probe.generation())
                         .value);
     }
     rows = pendingRows();
